When one export goes wrong, the office round-trip test says too little about the others. A stopping failure in the text exports means the picture documents are not looked at, and a bad saved picture document keeps the exported one from being checked. When LibreOffice cannot be started, the failure may carry no reason and is followed by mismatches against a file that does not exist. The picture documents should be judged independently of the text exports and of each other. A failed conversion should state its cause and be reported once for that file, so that a failure points at the real fault.

One test, EveryCellCharacterAndDotOfEachExportIsReadBack, covers the table, the text file and two picture documents in sequence. An ASSERT leaves the function it stands in, and here that function is the whole test body. Any ASSERT that fails among the text exports therefore also cancels the graph part. The same happens inside the graph loop, where the size checks on shown are ASSERTs: if they fail for saved.doc, the document held in picture is never converted.

Convert has a related weakness. It uses EXPECT_TRUE, adds only LibreOffice's standard error as explanation, and then returns the path whether or not the file exists. A program that could not be started has written nothing to standard error, so the message is empty. The callers go on with the path regardless, and a missing file then looks like lost cells or a PDF tool failure.

Take a LibreOffice that fails to start during the table export. At present finished is false and the expectation fails with no text from the process. ReadFile on the missing file gives an empty string, so rows is empty, the comparison with the exported table fails, and each row in t.shown fails as well. With the new lines the first failure carries soffice.errorString(), Convert returns an empty QString, and the loop continues with the next export. If LibreOffice finishes but writes no file, the message names the path that was expected instead, because errorString() has nothing useful to say in that case.

Now take a saved.doc whose PDF holds two images. At present shown.size() is 2, the ASSERT against 1u ends the test, and nothing is learned about picture. I want the same ASSERT to end only the check of saved.doc. Turning the size checks into EXPECTs would not do, since the dot comparison reads shown[0] and relies on both sizes being right. A lambda that returns void keeps each ASSERT as strict as it is and limits its reach to one call. It also leaves the comparison loop where it stands, which a new fixture method would not.

For the text and picture parts I prefer two tests over softer assertions in one. Each then has its own name in the results and can be run alone through a filter. The cost is that each test gets a fresh temporary folder, so LibreOffice probably sets up its profile once more. That is acceptable for a test that already starts the program four times.

The split removes two things the graph part has been getting from the text part. The first is the data root: the fixture only names the PLX folder, and an earlier export has probably created it by the time the picture is exported. I have not checked whether the Word export creates it by itself, so the picture test makes the folder with disk.MakeDirectory, which also succeeds when the folder is already there. The second is the content of launcher.wordProcessorKinds. Calling back() is safe today because the text export has already added an entry, but in a separate test a failed export would leave the vector empty. Comparing the whole vector with a single PictureDocument entry avoids that and also notices an unwanted second start.

The position of that launcher check matters too. If it stays ahead of both documents, a failed export still hides the result for the saved one. I put it between the two calls, so saved.doc is judged first and the handover is asserted just before picture is used.

No expectation about cells, characters or dots becomes weaker. When Convert returns an empty name the test has already failed, so moving on cannot turn a failure into a pass. A conversion that times out after leaving a partial file now counts as not made, and its content is no longer compared. The comment on Convert has to mention the empty result, because both callers depend on it.

@@ -54,7 +54,8 @@
     }
 
     // Has LibreOffice convert `file`, opened as the launcher opens a file of its kind, into
-    // `format` ("extension:filter"); the converted file.
+    // `format` ("extension:filter"); the converted file, or an empty name, the test having
+    // failed, when LibreOffice did not finish or wrote no file.
     QString Convert(OfficeFile kind, const std::string& file, const QString& format) {
         const QString outDir = QString::fromStdString(DirFile("converted"));
         // A profile of its own, so parallel runs never meet in one LibreOffice.
@@ -70,15 +71,17 @@
         const QString converted = outDir + "/" +
                                   QFileInfo(QString::fromStdString(file)).baseName() + "." +
                                   format.section(':', 0, 0);
-        EXPECT_TRUE(finished && QFileInfo::exists(converted))
-            << soffice.readAllStandardError().toStdString();
-        return converted;
+        const bool made = finished && QFileInfo::exists(converted);
+        const QString problem = finished ? "no file " + converted : soffice.errorString();
+        EXPECT_TRUE(made) << problem.toStdString() << "\n"
+                          << soffice.readAllStandardError().toStdString();
+        return made ? converted : QString();
     }
 
     QString office = QtLauncher().OfficeProgram();
 };
 
-TEST_F(OfficeRoundTripTest, EveryCellCharacterAndDotOfEachExportIsReadBack) {
+TEST_F(OfficeRoundTripTest, EveryCellAndCharacterOfEachTextExportIsReadBack) {
     ws.ReportField[2] = {"", "M\xfcller  GmbH", "J. Doe", "T-42", ""};
     win.Text1.Set("Sch\xf6ne Gr\xfc\xdf"
                   "e\r\nTEMP  23 \xb0"
@@ -111,15 +114,20 @@
     ASSERT_EQ(launcher.wordProcessorKinds, std::vector{OfficeFile::Text});
     for (const auto& t : texts) {
         SCOPED_TRACE(t.file);
-        const auto rows = Cells(
-            QString::fromUtf8(testing::ReadFile(Convert(t.kind, t.file, t.format).toStdString())),
-            t.converted);
+        const QString converted = Convert(t.kind, t.file, t.format);
+        if (converted.isEmpty())
+            continue; // Convert has failed the test
+        const auto rows =
+            Cells(QString::fromUtf8(testing::ReadFile(converted.toStdString())), t.converted);
         EXPECT_EQ(rows, Cells(FromCp1252(testing::ReadFile(t.file)), t.exported));
         for (const Row& row : t.shown)
             EXPECT_NE(std::ranges::find(rows, row), rows.end()) << row[0];
     }
+}
 
-    // A graph, saved and exported as a picture document.
+// A graph, saved and exported as a picture document.
+TEST_F(OfficeRoundTripTest, EveryDotOfEachPictureDocumentIsReadBack) {
+    ASSERT_TRUE(disk.MakeDirectory(root.string()));
     QtPictureSurface surface;
     for (int x = 0; x < QtPictureSurface::DefaultWidth; ++x)
         surface.SetPixel(x, 200 + x / 4, true);
@@ -130,13 +138,15 @@
     mnuSave_Click(ws, win, services, clipboard, surface, DirFile("saved"));
     const std::string picture =
         mnuExportToWord_Click(ws, win, services, clipboard, surface, launcher);
-    ASSERT_EQ(launcher.wordProcessorKinds.back(), OfficeFile::PictureDocument);
-    for (const std::string& document : {DirFile("saved.doc"), picture}) {
+    // One call for each document: a failed ASSERT ends only the call it is in.
+    const auto expectReadBack = [&](const std::string& document) {
         SCOPED_TRACE(document);
+        const QString pdf = Convert(OfficeFile::PictureDocument, document, QStringLiteral("pdf"));
+        if (pdf.isEmpty())
+            return; // Convert has failed the test
         const QString images = QString::fromStdString(document + "-images");
         QDir().mkpath(images);
-        const std::vector<QImage> shown = testing::PdfImages(
-            Convert(OfficeFile::PictureDocument, document, QStringLiteral("pdf")), images);
+        const std::vector<QImage> shown = testing::PdfImages(pdf, images);
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_EQ(shown[0].size(), graph.size());
         int differing = 0;
@@ -145,7 +155,10 @@
                 differing +=
                     (qGray(shown[0].pixel(x, y)) < 128) != (qGray(graph.pixel(x, y)) < 128);
         EXPECT_EQ(differing, 0);
-    }
+    };
+    expectReadBack(DirFile("saved.doc"));
+    ASSERT_EQ(launcher.wordProcessorKinds, std::vector{OfficeFile::PictureDocument});
+    expectReadBack(picture);
 }
 
 } // namespace
